In a ListBox with several columns, every column but the last starts at the same stock width, whatever it holds. Long text in an early column is cut off while the last column has space to spare, and a short column wastes room. Column widths should follow the cell texts, and the heading when it shows. When the texts need more than the list's width, the widest columns should give way first. The fit should keep up with changes to rows, cells, column count, heading, font and list size. A width the user drags in the heading should stay.

MakeWidget creates a plain QTableWidget and calls setStretchLastSection(true) on its horizontal header. That is the only thing said about widths there. The last column takes whatever is left over, and the others get the header's default section size, typically 100 pixels. Nothing in InsertRow, SetCell or SetColumnCount looks at how wide the text is, so the widths never react to the data.

Take a list whose viewport is 400 pixels wide, with three columns that need 260, 40 and 80 pixels, gap included. With a default of 100, the present widths are 100, 100 and 200. The first text loses more than half its width, although the three texts need only 380 pixels together. What I want is 260 and 40, with the last column stretched over the remaining 100.

The shortest answer would be QHeaderView::ResizeToContents. I reject it for two reasons. It takes the section handles away from the user, so a heading can no longer be dragged. It also gives each column its full need even when the sum exceeds the viewport, so one long text pushes the following columns out of sight. I want the fit to respect the available width, so I have to compute the widths myself.

When there is not enough room, the question is who gives way. Scaling all columns in proportion would cut short texts that were never the problem. I prefer a common upper limit: a column that wants less than the limit keeps what it wants, and the wider ones are cut down to it. WidestColumn finds the limit by walking the wanted widths in ascending order and comparing each with an equal share of what remains.

For example, wanted widths of 60, 90 and 300 in 400 pixels give a first share of 133, so 60 is kept and 340 remain. The next share is 170, so 90 is kept and 250 remain. The last share is 250, which is less than 300, so the limit is 250. The widths become 60, 90 and 250, which is exactly 400, and only the long column is shortened.

This needs a little state that lives as long as the widget, namely which columns the user has dragged. It also needs sizeHintForColumn and scheduleDelayedItemsLayout, which are protected in Qt's view classes. A small subclass of QTableWidget inside this source file provides both. The member m_table can keep its type, and because MakeWidget is the place that assigns a new table to it, a static_cast back to ListTable is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Timing matters as much as the arithmetic. The calendar's day grid empties its list and fills it again with AddRow and SetCell, one call per row and per cell. If every such call measured the columns at once, the cost would grow with the square of the row count. I therefore only ask for a delayed layout and do the fitting in doItemsLayout. Qt merges repeated requests into one pending layout and carries it out before the next paint, so a refill normally costs one measurement and the user does not see intermediate widths.

The callers that have to ask for a fit are those that change text or structure: SetColumnCount, SetHasHeading, InsertRow, DeleteAllRows and SetCell. Some of these probably trigger a layout in Qt anyway, but changing the text of an existing item does not promise one, and I would rather have each place say what it needs. The request does not depend on signals from the table, so the QSignalBlocker in InsertRow and DeleteAllRows does not get in its way. The table itself asks for a fit when it is constructed, when its viewport changes width and when its font changes.

A dragged column must survive the next SetCell. The header emits sectionResized for any change of width, including my own calls and the stretching of the last column, so the signal alone does not prove a drag. I count it as the user's only when the header is visible, the left button is down, the column is not the last one, and the table is not adjusting widths itself. The last condition matters because a fit can run while the button is still held on a row. A column marked this way keeps its width, and the others share what is left.

Changing the column count needs care here. When a column is added, Qt may give the former last column its old size back, and that must not be mistaken for a drag. ChangeColumnCount therefore marks the change as the table's own. It also cuts the list of dragged columns to the new count, so a column that is removed and added again starts afresh. The mark of the new last column is cleared, because that column fills the remainder and has no dragged width worth keeping.

The edge cases are manageable. With a single column there is nothing to share, and FitColumns returns at once. A column without text goes down to the header's minimum section size, which makes sense because it has nothing to show, and if the heading is visible its label still counts. If there are so many columns that even the minimum widths do not fit, or the dragged columns leave no room, the limit becomes small or negative, and std::clamp holds each fitted column at the minimum. The list then scrolls sideways.

Measuring goes through sizeHintForColumn, which uses the same delegate and font that paint the cells. Qt bounds it by the header's resizeContentsPrecision, 1000 rows by default, counted outward from the visible ones. I leave that bound alone: it keeps a very long list cheap, at the price that a long text far from the visible rows may be ignored until a later fit. A gap of 8 pixels is added to each measured width, so that neighbouring texts do not run together when the grid is off.

Nothing a caller reads through Cell, ListCount or ListIndex depends on column widths, and a fit does not touch the selection, so Change is raised exactly when it is today. The visible difference is confined to the widths in lists with two or more columns.

A test should show a list with three columns and a long text in column 0, let the event loop run, and check that column 0 is wider than a column with a short text. It should then lengthen a cell with SetCell and see its column grow. A second case should make the texts too wide for the list and check that the short column keeps its width while the sum stays within the viewport. A third should drag a heading, add a row, and find the dragged width unchanged. The widths should be compared with each other, not with fixed pixel counts, since fonts and styles differ between machines.

@@ -4,7 +4,9 @@
 #include "framework/gui/application.h"
 #include "framework/gui/gui_p.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -13,12 +15,133 @@
 
 namespace fw {
 
+namespace {
+
+// Added to the measured width of a column, so that neighbouring texts stay apart.
+constexpr int kColumnGap = 8;
+
+// The width no column may exceed if all are to fit in room: columns that want less keep what they
+// want, and the wider ones share the rest evenly. 60, 90 and 300 in 400 give 250.
+int WidestColumn(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        const int share = room / static_cast<int>(wanted.size() - c);
+        if (wanted[c] > share)
+            return share;
+        room -= wanted[c];
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
+
+// The list's table. Its columns are as wide as their texts while there is room, and the last one
+// fills what is left. A column the user has dragged keeps its width.
+class ListTable : public QTableWidget {
+public:
+    explicit ListTable(QWidget* parent) : QTableWidget(parent)
+    {
+        QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int) { KeepIfDragged(column); });
+        FitSoon();
+    }
+
+    // Fits the columns before the next paint. Any number of calls until then cost one fit, so a
+    // list may be filled cell by cell.
+    void FitSoon() { scheduleDelayedItemsLayout(); }
+
+    // count is at least 1.
+    void ChangeColumnCount(int count)
+    {
+        // The header may resize the former last column here, which is no drag.
+        m_adjusting = true;
+        setColumnCount(count);
+        m_adjusting = false;
+        m_dragged.resize(std::size_t(count));
+        m_dragged.back() = false;
+        FitSoon();
+    }
+
+    void doItemsLayout() override
+    {
+        FitColumns();
+        QTableWidget::doItemsLayout();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            FitSoon();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitSoon();
+    }
+
+private:
+    void FitColumns()
+    {
+        const int last = columnCount() - 1;
+        // A single column has the whole width already.
+        if (last < 1)
+            return;
+        m_dragged.resize(std::size_t(columnCount()));
+        const QHeaderView* header = horizontalHeader();
+        const int narrowest = header->minimumSectionSize();
+        int room = viewport()->width();
+        // The widths of the columns that were not dragged, in column order.
+        std::vector<int> wanted;
+        for (int c = 0; c <= last; ++c) {
+            if (m_dragged[std::size_t(c)]) {
+                room -= columnWidth(c);
+                continue;
+            }
+            int width = sizeHintForColumn(c);
+            if (!header->isHidden())
+                width = std::max(width, header->sectionSizeHint(c));
+            wanted.push_back(std::max(width + kColumnGap, narrowest));
+        }
+        const int widest = WidestColumn(wanted, room);
+        m_adjusting = true;
+        std::size_t next = 0;
+        for (int c = 0; c < last; ++c)
+            if (!m_dragged[std::size_t(c)])
+                setColumnWidth(c, std::clamp(widest, narrowest, wanted[next++]));
+        m_adjusting = false;
+    }
+
+    // The header reports every change of width; only one made with the mouse is the user's.
+    void KeepIfDragged(int column)
+    {
+        if (m_adjusting || column >= columnCount() - 1 || !horizontalHeader()->isVisible()
+            || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        m_dragged.resize(std::size_t(columnCount()));
+        m_dragged[std::size_t(column)] = true;
+    }
+
+    std::vector<bool> m_dragged;
+    bool m_adjusting = false;
+};
+
+// MakeWidget makes every list's table, always as a ListTable.
+ListTable* AsListTable(QTableWidget* table)
+{
+    return static_cast<ListTable*>(table);
+}
+
+} // namespace
+
 ListBox::ListBox(fw::Window& window) : TextControl(window) {}
 
 // Called only when the list first shows. m_rows holds the data, and the table mirrors it.
 QWidget* ListBox::MakeWidget(QWidget* content)
 {
-    m_table = new QTableWidget(content);
+    m_table = new ListTable(content);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,14 +206,17 @@
     for (auto& row : m_rows)
         row.resize(std::size_t(m_columns));
     if (m_table)
-        m_table->setColumnCount(m_columns);
+        AsListTable(m_table)->ChangeColumnCount(m_columns);
 }
 
 void ListBox::SetHasHeading(bool on)
 {
     m_hasHeading = on;
-    if (m_table)
+    if (m_table) {
         m_table->horizontalHeader()->setVisible(on);
+        // The heading's labels count towards the widths only while it shows.
+        AsListTable(m_table)->FitSoon();
+    }
 }
 
 void ListBox::AddRow(std::string_view text)
@@ -114,6 +240,7 @@
         QSignalBlocker block(m_table);
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(shown));
+        AsListTable(m_table)->FitSoon();
     }
     m_lastIndex = ListIndex();
 }
@@ -126,6 +253,7 @@
         // only if a row had been selected, since the index becomes -1.
         QSignalBlocker block(m_table);
         m_table->setRowCount(0);
+        AsListTable(m_table)->FitSoon();
     }
     IndexMaybeChanged();
 }
@@ -150,6 +278,7 @@
         item->setText(shown);
     else
         m_table->setItem(row, column, new QTableWidgetItem(shown));
+    AsListTable(m_table)->FitSoon();
 }
 
 std::int32_t ListBox::ListIndex() const
